The engine tests for the clock commands spell out the same steps again and again. Although the fixture already has a shorthand for typing into the Adjust Time boxes, several calls still write the lambda by hand, and Time Control has no shorthand at all. Reading the manager's control takes an empty record and a second statement, and checks that belong to both sides are split into separate lines. The scenarios are hard to pick out. Please make these steps short and uniform, with each existing check kept and failures still reported at the line in the test.

These tests are about which clock value survives which command, but much of their text is mechanics. A typical step runs a command, opens a lambda, finds a QSpinBox by name, types into it, closes the lambda and names the button. The values that matter, such as twelve minutes or a cancelled dialog, sit in the middle of that.

The fixture already has the cure for one dialog. Adjust takes pairs of box name and keys and runs MAdjustTime with OK. Yet AdjustTimeSetsBothClocksOrNeither uses it for its last step, while its first step and the step with the emptied BlackMEd box write out the same lambda. Nothing in those two steps needs the longer form, since they type and press OK.

Time Control has no counterpart. The first test writes its lambda twice, with only the button differing between CancelBtn and OKBtn. ATimeControlAppliesWhole goes further and defines a local choose lambda that wraps Run for the BlitzMEd and IncrementEd boxes. That is the same idea as Adjust, but tied to two fixed boxes and to one test.

So I move the loop out of Adjust into RunTyped, which takes the command, the boxes and the button. Adjust becomes a one-line call of it, and Choose is the same for MTimeControl. Choose has a default button of OKBtn, because accepting is the usual case and the cancelled dialog is the exception worth naming at the call. Adjust gets no button parameter, since none of the calls I convert needs one.

I considered extending Run itself with an overload that takes boxes instead of a function. That would leave the command name and the button at each call, and a braced list next to a std::function parameter invites overload trouble. Separate names read better and keep Run for steps that must do more than type, for instance look at the dialog or wait while it is open. I leave Run in place for exactly that.

The second repetition is reading the control. GetTimeControl fills a reference, so each reader declares a TimeControlRec, calls the getter and then compares. In the first test one variable, tc, even serves two purposes: it first holds the control after Cancel and is then overwritten with the control after OK. KeptControl returns the record by value, so the Cancel check becomes a single comparison with before, and tc can be const and mean only the accepted control.

There are really two controls in play, and ATimeControlAppliesWhole depends on the difference. The manager holds the control chosen last, whether it applies yet or not, while the clock runs on its own until the next game. After the second choice the manager's BlitzTime is 4 but the clock's BlitzIncrement is still 3, and it turns 0 after MNewGame. I give the clock's record a name too, ClockControl, so that the two expectations read as a contrast instead of as two unrelated getter chains.

The third repetition is the paired check. Adjust Time is expected to set both clocks or neither, so White and Black always belong together, but each state takes one line per side for seconds and the first two again one per side for labels. ClockSeconds and ClockLabels return both sides, White first, and the expectation becomes one comparison of pairs.

An ordinary void helper with the expectations inside would be shorter still, but gtest would then report the line inside the helper, and this test checks the same kind of state several times. Returning a value and keeping EXPECT_EQ in the test body keeps the reported line where the scenario is. It also puts both sides into one failure message.

Take the first step as an example. Typing 3 into WhiteMEd and 1 into BlackHEd gives 180 seconds for White and 3900 for Black, shown as 0:03.00 and 1:05.00. At present that is four comparisons, 180, 3900 and the two strings. With the helpers it is Seconds(180, 3900) against ClockSeconds and Labels("0:03.00", "1:05.00") against ClockLabels, which are the same four values.

Now suppose a bug let Black's hour through although White's time was refused. Black would hold 7500 seconds instead of 3900. The present lines fail on Black's check alone and show just 7500 against 3900. The pair comparison fails as well, and shows 2147483 with 7500 against 2147483 with 3900, so the reader sees at once that White stayed and Black moved. No wrong value passes that was caught before, because equality of pairs needs both members equal.

Two details of C++ need care. A plain std::pair of two string literals holds char pointers and is a different type from a pair of std::string, so I name the result types Seconds and Labels and build the expected values with them; the labels are then compared as text. The boxes travel as a std::initializer_list, whose backing array lives until the end of the full expression at the call. RunTyped captures it by reference, which is safe as long as the dialog is answered before Run returns; Adjust already relies on that today.

The order of actions must not shift, because the tests change state as they go. In ARefusedTimeControlIsRefusedDuringAGameToo, tc is still read before the move and before the refused control, and the kept control is read again after the message count. In ATimeControlAppliesWhole the boxes are typed in the same order, BlitzMEd first and IncrementEd second, with the same keys. The helpers reach the window through Form(), which creates it only when there is none, so after FormWithFakeEngine they see the same window as f.

No new test case is needed, since the subject is the tests themselves. What has to hold is that each old expectation has its counterpart: the cancelled and the accepted control, the refused control before and during a game, the four Adjust Time states, and the kept against the running control. Each of them is there with its former value, and the message counts are untouched.

@@ -69,14 +69,39 @@
         "OKBtn");
   }
 
-  // Adjust Time with these boxes typed, then OK.
-  void Adjust(std::initializer_list<std::pair<const char *, QString>> boxes) {
-    Run("MAdjustTime",
+  // Boxes by name, each with the keys typed into it.
+  using Boxes = std::initializer_list<std::pair<const char *, QString>>;
+  // Runs the command with these boxes typed, then the button.
+  void RunTyped(const char *command, Boxes boxes, const QString &button) {
+    Run(command,
         [&](QDialog &d) {
           for (const auto &[name, keys] : boxes) Type(d.findChild<QSpinBox *>(name), keys);
         },
-        "OKBtn");
-  }
+        button);
+  }
+  // Time Control with these boxes typed, then OK or the button given.
+  void Choose(Boxes boxes, const QString &button = "OKBtn") { RunTyped("MTimeControl", boxes, button); }
+  // Adjust Time with these boxes typed, then OK.
+  void Adjust(Boxes boxes) { RunTyped("MAdjustTime", boxes, "OKBtn"); }
+
+  // The control the manager keeps: the one chosen last, applied or not.
+  TimeControlRec KeptControl() {
+    TimeControlRec tc;
+    Form().EngineMan.GetTimeControl(tc);
+    return tc;
+  }
+  // The control the clock runs on.
+  TimeControlRec ClockControl() { return Form().EngineMan.Clock()->GetTimeControlRec(); }
+
+  // Both sides at once, White first.
+  using Seconds = std::pair<int32_t, int32_t>;
+  using Labels = std::pair<std::string, std::string>;
+  Seconds ClockSeconds() {
+    const EngineManT &man = Form().EngineMan;
+    return {man.GetSeconds(cWhite), man.GetSeconds(cBlack)};
+  }
+  Labels ClockLabels() { return {Label(cWhite), Label(cBlack)}; }
+
   static void Type(QSpinBox *box, const QString &keys) {
     box->setFocus();
     box->selectAll();
@@ -94,14 +119,12 @@
   TMainForm &f = FormWithFakeEngine("eof");
   ASSERT_TRUE(f.EngineMan.Active());
   const TimeControlRec before = ChessApp.TimeControl;
-  Run("MTimeControl", [](QDialog &d) { Type(d.findChild<QSpinBox *>("BlitzMEd"), "12"); }, "CancelBtn");
-  TimeControlRec tc;
-  f.EngineMan.GetTimeControl(tc);
-  EXPECT_EQ(tc, before);
+  Choose({{"BlitzMEd", "12"}}, "CancelBtn");
+  EXPECT_EQ(KeptControl(), before);
   EXPECT_EQ(ChessApp.TimeControl, before);
 
-  Run("MTimeControl", [](QDialog &d) { Type(d.findChild<QSpinBox *>("BlitzMEd"), "12"); }, "OKBtn");
-  f.EngineMan.GetTimeControl(tc);
+  Choose({{"BlitzMEd", "12"}});
+  const TimeControlRec tc = KeptControl();
   EXPECT_EQ(tc.BlitzTime, 12);
   EXPECT_EQ(ChessApp.TimeControl, tc);
   f.EngineMan.ResetClock();
@@ -110,25 +133,20 @@
   // A control the clock refuses: its message, and nothing changes.
   RunRefusedControl();
   EXPECT_EQ(messages, 1);
-  TimeControlRec after;
-  f.EngineMan.GetTimeControl(after);
-  EXPECT_EQ(after, tc);
+  EXPECT_EQ(KeptControl(), tc);
   EXPECT_EQ(ChessApp.TimeControl, tc);
   EXPECT_EQ(dialogs, 0);
 }
 
 TEST_F(ClockCommandsEngineTest, ARefusedTimeControlIsRefusedDuringAGameToo) {
   TMainForm &f = FormWithFakeEngine("eof");
-  TimeControlRec tc;
-  f.EngineMan.GetTimeControl(tc);
+  const TimeControlRec tc = KeptControl();
   const TimeControlRec options = ChessApp.TimeControl;
   apptest::BoardMove(f, "e2e4");
   ASSERT_EQ(f.EngineMan.Engine()->Moves().Count(), 1);
   RunRefusedControl();
   EXPECT_EQ(messages, 1);
-  TimeControlRec after;
-  f.EngineMan.GetTimeControl(after);
-  EXPECT_EQ(after, tc);
+  EXPECT_EQ(KeptControl(), tc);
   EXPECT_EQ(ChessApp.TimeControl, options);
   // The next game starts with the control the manager kept; the one
   // message is the changed game's warning.
@@ -138,21 +156,14 @@
   EXPECT_EQ(lastMessage, "Game has changed. Changes will be lost!");
   EXPECT_EQ(f.Game.PathMoves().Count(), 0);
   EXPECT_EQ(f.EngineMan.Engine()->Moves().Count(), 0);
-  EXPECT_EQ(f.EngineMan.Clock()->GetTimeControlRec(), tc);
+  EXPECT_EQ(ClockControl(), tc);
 }
 
 TEST_F(ClockCommandsEngineTest, AdjustTimeSetsBothClocksOrNeither) {
   TMainForm &f = FormWithFakeEngine("eof");
-  Run("MAdjustTime",
-      [](QDialog &d) {
-        Type(d.findChild<QSpinBox *>("WhiteMEd"), "3");
-        Type(d.findChild<QSpinBox *>("BlackHEd"), "1");
-      },
-      "OKBtn");
-  EXPECT_EQ(f.EngineMan.GetSeconds(cWhite), 180);
-  EXPECT_EQ(f.EngineMan.GetSeconds(cBlack), 3900);
-  EXPECT_EQ(Label(cWhite), "0:03.00");
-  EXPECT_EQ(Label(cBlack), "1:05.00");
+  Adjust({{"WhiteMEd", "3"}, {"BlackHEd", "1"}});
+  EXPECT_EQ(ClockSeconds(), Seconds(180, 3900));
+  EXPECT_EQ(ClockLabels(), Labels("0:03.00", "1:05.00"));
 
   // The most a clock holds, raised past it: the range error, and both
   // clocks and labels as they were; an emptied box keeps its value.
@@ -165,52 +176,38 @@
       },
       "OKBtn");
   EXPECT_EQ(messages, 1);
-  EXPECT_EQ(f.EngineMan.GetSeconds(cWhite), 2147483);
-  EXPECT_EQ(f.EngineMan.GetSeconds(cBlack), 3900);
-  EXPECT_EQ(Label(cWhite), "596:31.23");
-  EXPECT_EQ(Label(cBlack), "1:05.00");
+  EXPECT_EQ(ClockSeconds(), Seconds(2147483, 3900));
+  EXPECT_EQ(ClockLabels(), Labels("596:31.23", "1:05.00"));
 
   f.EngineMan.SetSeconds(cWhite, 100);
-  Run("MAdjustTime", [](QDialog &d) { Type(d.findChild<QSpinBox *>("BlackMEd"), ""); }, "OKBtn");
-  EXPECT_EQ(messages, 1);
-  EXPECT_EQ(f.EngineMan.GetSeconds(cWhite), 100);
-  EXPECT_EQ(f.EngineMan.GetSeconds(cBlack), 3900);
+  Adjust({{"BlackMEd", ""}});
+  EXPECT_EQ(messages, 1);
+  EXPECT_EQ(ClockSeconds(), Seconds(100, 3900));
 
   // Black raised past the most: White's new time is refused with it.
   f.EngineMan.SetSeconds(cBlack, 2147483);
   Adjust({{"WhiteMEd", "3"}, {"BlackMEd", "59"}});
   EXPECT_EQ(messages, 2);
-  EXPECT_EQ(f.EngineMan.GetSeconds(cWhite), 100);
-  EXPECT_EQ(f.EngineMan.GetSeconds(cBlack), 2147483);
+  EXPECT_EQ(ClockSeconds(), Seconds(100, 2147483));
 }
 
 // Chosen before Play Game, a control applies whole at once; chosen during
 // a game, at the next one.
 TEST_F(ClockCommandsEngineTest, ATimeControlAppliesWhole) {
   TMainForm &f = FormWithFakeEngine("eof");
-  auto choose = [&](const QString &minutes, const QString &increment) {
-    Run("MTimeControl",
-        [&](QDialog &d) {
-          Type(d.findChild<QSpinBox *>("BlitzMEd"), minutes);
-          Type(d.findChild<QSpinBox *>("IncrementEd"), increment);
-        },
-        "OKBtn");
-  };
-  choose("2", "3");
+  Choose({{"BlitzMEd", "2"}, {"IncrementEd", "3"}});
   EXPECT_EQ(Label(cWhite), "0:02.00");
   f.Item("MPlayGame")->trigger();
   EXPECT_EQ(Label(cWhite), "0:02.00");
-  EXPECT_EQ(f.EngineMan.Clock()->GetTimeControlRec().BlitzIncrement, 3);
-
-  choose("4", "0");
-  TimeControlRec tc;
-  f.EngineMan.GetTimeControl(tc);
-  EXPECT_EQ(tc.BlitzTime, 4);
-  EXPECT_EQ(f.EngineMan.Clock()->GetTimeControlRec().BlitzIncrement, 3);
+  EXPECT_EQ(ClockControl().BlitzIncrement, 3);
+
+  Choose({{"BlitzMEd", "4"}, {"IncrementEd", "0"}});
+  EXPECT_EQ(KeptControl().BlitzTime, 4);
+  EXPECT_EQ(ClockControl().BlitzIncrement, 3);
   EXPECT_EQ(Label(cWhite), "0:02.00");
   f.Item("MNewGame")->trigger();
   EXPECT_EQ(Label(cWhite), "0:04.00");
-  EXPECT_EQ(f.EngineMan.Clock()->GetTimeControlRec().BlitzIncrement, 0);
+  EXPECT_EQ(ClockControl().BlitzIncrement, 0);
 }
 
 // The clock runs while the dialog is open: a side left as shown keeps the
